The key notification tests cover shift state and leave the lock keys out. A registration may also ask for a particular toggle state, such as Caps Lock on. No test checks that such a registration fires for a matching key and stays silent otherwise, and what a notification records does not include the toggle state it was given. Please cover toggle matching with Caps Lock and Num Lock, alone and combined with a shift state. Also cover a key that arrives before the state changes, and have the recorded notifications show the toggle state.

A key notification is registered with a pattern, and that pattern has two state halves: the shift state and the toggle state. Each half counts only when its own valid bit is set. The console's matching function is documented to require the same shift and toggle states wherever the registration marks them valid. The tests exercise the shift half with a table of expected firings, but the toggle half has no such table.

The cause starts in Describe, which turns a notification's key into the string that the tests compare. It prints the scan code, the character, the shift state and the task priority. It never looks at KeyToggleState, so a notification handed a wrong or empty toggle state would leave the same record as one handed the right state.

Take left Ctrl+c as an example. With no lock on, the present format gives "left 0000 0063 80000008 tpl 8". With Caps Lock on it gives exactly the same text, because nothing in the string depends on the lock. With the toggle state included, the first becomes "left 0000 0063 80000008 toggle 80 tpl 8" and the second has "toggle 84", since 84 is the valid bit 80 plus the Caps Lock bit 04.

I put the new field into Describe and do not write a second formatter for the new cases. The shift cases then gain the same check: their rows now say that a key typed with no lock on reaches the notification with toggle state 80. The price is that every expected string in that table grows by one field. The word "toggle" in front of the value keeps it from being mistaken for another key code.

The existing rows keep their meaning. Ctrl+Alt+c still fires just the "any" registration, right Ctrl+c still fires "right" and "any", and the order within a row is unchanged. Each string becomes stricter, and no row or entry disappears. The buffer of 96 characters still has ample room, because the longest label I add gives a string of well under 60 characters.

The test that waits for a key currently checks only that one notification ran. I add a comparison with the full text there as well. It shows that a key fetched by the wait carries its toggle state and runs at priority 8, just as one fetched by a read does. The size check stays in front of it as an assertion, so indexing gFired[0] is safe.

For the matching itself I need registrations that differ in their toggle state. A notification receives the key and not its registration, so each needs a function with its own label: NoLocksC, CapsC and CapsCtrlC, next to the existing AnyC. Using a separate function for each registration also keeps the test clear of the rule that repeating a registration returns the existing one. How that rule treats two patterns that differ only in toggle state is a separate question.

The main new test is a table of steps. Each step names the toggle state to set and the notifications that must fire for the key read next. Plain c with no lock fires "nolocks" and "any". Plain c with Caps Lock fires "caps" and "any". With both Caps Lock and Num Lock the state is 86, which equals neither 80 nor 84, so "any" fires alone. That step separates an exact comparison from one that merely tests whether the Caps Lock bit is present.

Two further steps combine the halves. Left Ctrl+c with Caps Lock must fire "caps", "capsctrl" and "any": the "caps" pattern leaves the shift state unmarked, so Ctrl does not disqualify it. Left Ctrl+c with no lock must fire "nolocks" and "any". There "capsctrl" has the right shift state but the wrong toggle state, so a matcher that ignored toggles would be caught by it. The plain c step with Caps Lock covers the opposite mismatch, where only the shift state is wrong.

The timing of key arrival needs care. A key is stamped with the toggle state in force when it arrives, and the console also polls for keys on clock ticks. If a tick fetched the next c before SetState ran, the key would carry the previous step's state. A screen item in the key script holds a tick back, while a read goes past it. I therefore put one before each key, so that each key arrives in the read that follows its SetState call.

The alternative is to detach the tick handler for the duration of the test. That would work too, but it changes how the platform runs in order to suit the test. The script item uses behaviour that scripts already have, and it leaves the console set up as every image meets it.

The second new test pins the stamping rule from the other side. The key c arrives through WaitForEvent while no lock is on, then Caps Lock is set, and only then is the key read. The notification for no locks must have fired once, and the Caps Lock one must stay silent even after the read. The key that is read must still report 80, because the lock was switched on after the key was queued. Registering the no-locks pattern first means that a tick during the second registration would not alter the outcome.

I also add the constant T beside V. Both are valid bits, and the patterns read more evenly when each half is written the same way. The combination of T with the lock bits is a constant that fits in the eight-bit toggle type, so the braced initialisers do not narrow. SetState takes a pointer to a modifiable value, so the loop copies the state out of the constant table before passing it.

What remains is to keep the comments true. The file's opening comment should say that the matching rules cover shift and toggle states, the comment on Describe should show the new example string, and the expected table should explain what 80 stands for. The change touches tests alone, so images calling the console see no difference. The new cases should pass with the console as it is, since they follow from its documented matching rule and from the way the Caps Lock state is already reported.

@@ -1,6 +1,6 @@
-// The console's protocols as images call them: key notifications with the matching rules and
-// their task priority, the two input views of one key queue, the wait events, the output modes
-// and cursor rules, and the serial port's line settings.
+// The console's protocols as images call them: key notifications with the matching rules for
+// shift and toggle states and their task priority, the two input views of one key queue, the wait
+// events, the output modes and cursor rules, and the serial port's line settings.
 #include "platform/console/Console.h"
 #include "platform/console/ConsoleInternal.h"
 #include "platform/core/Events.h"
@@ -22,6 +22,9 @@
 // The bit that makes a shift state count, 0x80000000. A registration without it matches any shift
 // state.
 constexpr UINT32 V = EFI_SHIFT_STATE_VALID;
+// The same for the toggle state of the lock keys, 0x80. A registration without it matches any
+// toggle state.
+constexpr EFI_KEY_TOGGLE_STATE T = EFI_TOGGLE_STATE_VALID;
 
 // Runs each test against a scripted console. A test calls Start before anything else, because
 // Record and P are null until then and the accessors below follow Record.
@@ -70,12 +73,14 @@
 // What each notification saw.
 std::vector<std::string> gFired;
 
-// Gives the scan code, character and shift state in hex, then the task priority at the moment of
-// the call. Left Ctrl+c gives "left 0000 0063 80000008 tpl 8", where 8 is TPL_CALLBACK.
+// Gives the scan code, character, shift state and toggle state in hex, then the task priority at
+// the moment of the call. Left Ctrl+c with no lock on gives
+// "left 0000 0063 80000008 toggle 80 tpl 8", where the last 8 is TPL_CALLBACK.
 std::string Describe(const char *Who, const EFI_KEY_DATA *K) {
   char Buf[96];
-  std::snprintf(Buf, sizeof Buf, "%s %04x %04x %08x tpl %llu", Who, K->Key.ScanCode,
-                K->Key.UnicodeChar, K->KeyState.KeyShiftState, platform::CurrentTpl());
+  std::snprintf(Buf, sizeof Buf, "%s %04x %04x %08x toggle %02x tpl %llu", Who, K->Key.ScanCode,
+                K->Key.UnicodeChar, K->KeyState.KeyShiftState, K->KeyState.KeyToggleState,
+                platform::CurrentTpl());
   return Buf;
 }
 // A notification receives the key but not its registration, so each function records its own label
@@ -86,6 +91,18 @@
 }
 EFI_STATUS EFIAPI RightCtrlC(EFI_KEY_DATA *K) {
   gFired.push_back(Describe("right", K));
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI NoLocksC(EFI_KEY_DATA *K) {
+  gFired.push_back(Describe("nolocks", K));
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI CapsC(EFI_KEY_DATA *K) {
+  gFired.push_back(Describe("caps", K));
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI CapsCtrlC(EFI_KEY_DATA *K) {
+  gFired.push_back(Describe("capsctrl", K));
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI AnyC(EFI_KEY_DATA *K) {
@@ -110,12 +127,12 @@
 
   // One row for each read, in the order of registration. 80000008 is the valid bit with left Ctrl,
   // 80000028 adds left Alt, and 80000004 is right Ctrl. The repeated registration of left Ctrl+c
-  // adds no second "left".
+  // adds no second "left". No lock is on, so the toggle state is its valid bit alone, 80.
   const std::vector<std::vector<std::string>> Expected = {
-      {"left 0000 0063 80000008 tpl 8", "any 0000 0063 80000008 tpl 8"},
-      {"any 0000 0063 80000028 tpl 8"}, // Ctrl+Alt is not Ctrl
-      {"right 0000 0063 80000004 tpl 8", "any 0000 0063 80000004 tpl 8"},
-      {"any 0000 0063 80000000 tpl 8"},
+      {"left 0000 0063 80000008 toggle 80 tpl 8", "any 0000 0063 80000008 toggle 80 tpl 8"},
+      {"any 0000 0063 80000028 toggle 80 tpl 8"}, // Ctrl+Alt is not Ctrl
+      {"right 0000 0063 80000004 toggle 80 tpl 8", "any 0000 0063 80000004 toggle 80 tpl 8"},
+      {"any 0000 0063 80000000 toggle 80 tpl 8"},
   };
   for (const auto &Want : Expected) {
     gFired.clear();
@@ -152,6 +169,7 @@
   ASSERT_EQ(P->BootServices.WaitForEvent(1, &In()->WaitForKey, &Index), EFI_SUCCESS);
   EXPECT_EQ(Index, 0u);
   ASSERT_EQ(gFired.size(), 1u); // ran once the wait's level dropped back
+  EXPECT_EQ(gFired[0], "left 0000 0063 80000008 toggle 80 tpl 8");
   EFI_INPUT_KEY Key;
   ASSERT_EQ(In()->ReadKeyStroke(In(), &Key), EFI_SUCCESS);
   EXPECT_EQ(Key.UnicodeChar, 0x03); // the simple view of Ctrl+c
@@ -218,6 +236,67 @@
   ASSERT_EQ(Ex()->ReadKeyStrokeEx(Ex(), &Key), EFI_SUCCESS);
   EXPECT_EQ(Key.Key.UnicodeChar, u'b');
   EXPECT_EQ(Key.KeyState.KeyToggleState, Caps);
+}
+
+// The toggle half of the matching rules: the registrations differ in the lock keys they ask for,
+// and one asks for a shift state as well.
+TEST_F(ConsoleFixture, KeyNotificationsFireForExactlyMatchingToggleStates) {
+  // A clock tick does not get past a screen item, so each key arrives in the read that follows its
+  // SetState and not before.
+  Start("screen c screen c screen c screen Ctrl+c screen Ctrl+c\n");
+  EFI_KEY_DATA NoLocks{{SCAN_NULL, u'c'}, {0, T}};
+  EFI_KEY_DATA Caps{{SCAN_NULL, u'c'}, {0, T | EFI_CAPS_LOCK_ACTIVE}};
+  EFI_KEY_DATA CapsCtrl{{SCAN_NULL, u'c'},
+                        {V | EFI_LEFT_CONTROL_PRESSED, T | EFI_CAPS_LOCK_ACTIVE}};
+  EFI_KEY_DATA Any{{SCAN_NULL, u'c'}, {0, 0}};
+  VOID *H;
+  ASSERT_EQ(Ex()->RegisterKeyNotify(Ex(), &NoLocks, NoLocksC, &H), EFI_SUCCESS);
+  ASSERT_EQ(Ex()->RegisterKeyNotify(Ex(), &Caps, CapsC, &H), EFI_SUCCESS);
+  ASSERT_EQ(Ex()->RegisterKeyNotify(Ex(), &CapsCtrl, CapsCtrlC, &H), EFI_SUCCESS);
+  ASSERT_EQ(Ex()->RegisterKeyNotify(Ex(), &Any, AnyC, &H), EFI_SUCCESS);
+
+  struct Step {
+    EFI_KEY_TOGGLE_STATE State; // set before the key is read
+    std::vector<std::string> Want;
+  };
+  const std::vector<Step> Steps = {
+      {T, {"nolocks 0000 0063 80000000 toggle 80 tpl 8", "any 0000 0063 80000000 toggle 80 tpl 8"}},
+      {T | EFI_CAPS_LOCK_ACTIVE,
+       {"caps 0000 0063 80000000 toggle 84 tpl 8", "any 0000 0063 80000000 toggle 84 tpl 8"}},
+      {T | EFI_CAPS_LOCK_ACTIVE | EFI_NUM_LOCK_ACTIVE,
+       {"any 0000 0063 80000000 toggle 86 tpl 8"}}, // Caps with Num Lock is not Caps
+      {T | EFI_CAPS_LOCK_ACTIVE,
+       {"caps 0000 0063 80000008 toggle 84 tpl 8", "capsctrl 0000 0063 80000008 toggle 84 tpl 8",
+        "any 0000 0063 80000008 toggle 84 tpl 8"}},
+      {T, {"nolocks 0000 0063 80000008 toggle 80 tpl 8", "any 0000 0063 80000008 toggle 80 tpl 8"}},
+  };
+  for (const auto &S : Steps) {
+    EFI_KEY_TOGGLE_STATE State = S.State;
+    ASSERT_EQ(Ex()->SetState(Ex(), &State), EFI_SUCCESS);
+    gFired.clear();
+    EFI_KEY_DATA Key;
+    ASSERT_EQ(Ex()->ReadKeyStrokeEx(Ex(), &Key), EFI_SUCCESS);
+    EXPECT_EQ(gFired, S.Want);
+  }
+}
+
+TEST_F(ConsoleFixture, KeyKeepsTheToggleStateItArrivedWith) {
+  Start("c\n");
+  gFired.clear();
+  EFI_KEY_DATA NoLocks{{SCAN_NULL, u'c'}, {0, T}};
+  EFI_KEY_DATA Caps{{SCAN_NULL, u'c'}, {0, T | EFI_CAPS_LOCK_ACTIVE}};
+  VOID *H;
+  ASSERT_EQ(Ex()->RegisterKeyNotify(Ex(), &NoLocks, NoLocksC, &H), EFI_SUCCESS);
+  ASSERT_EQ(Ex()->RegisterKeyNotify(Ex(), &Caps, CapsC, &H), EFI_SUCCESS);
+  // The wait brings the key into the queue before Caps Lock goes on.
+  UINTN Index = 9;
+  ASSERT_EQ(P->BootServices.WaitForEvent(1, &In()->WaitForKey, &Index), EFI_SUCCESS);
+  EFI_KEY_TOGGLE_STATE State = T | EFI_CAPS_LOCK_ACTIVE;
+  ASSERT_EQ(Ex()->SetState(Ex(), &State), EFI_SUCCESS);
+  EFI_KEY_DATA Key;
+  ASSERT_EQ(Ex()->ReadKeyStrokeEx(Ex(), &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.KeyState.KeyToggleState, T);
+  EXPECT_EQ(gFired, std::vector<std::string>{"nolocks 0000 0063 80000000 toggle 80 tpl 8"});
 }
 
 TEST_F(ConsoleFixture, OutputModesAndCursorRules) {
